Report texts of any length are drawn at their full size from their left position, and nothing checks whether they end before the right edge of the printable area. The end of a long value or name is then lost on the paper, and the reader cannot tell that something is missing. When a page is drawn, a text that is too wide should be printed smaller, down to a size that is still readable, and stay on its row's baseline. If it is still too wide, it should end in an ellipsis. Texts that fit must print as they do now.

For each ReportText, drawPage calls setFont with the item's pointSize and bold, then passes the string to writetext. writetext converts x and y with put, adds the ascent of the current font to get the baseline, and calls drawText. The width of the string is never measured, so the right edge of the printable area, which measures_.width gives, plays no part in how a text is drawn.

That is harmless for short fixed labels, but a ReportSheet also carries free strings such as doneBy, doneFor and the row values. Their length probably depends on what somebody typed. When such a string is too long, its tail lands beyond the printable area. The sheet documents a configuration, so a value that silently stops halfway is worse than one in small print, because it can be read as the complete value.

Take an item at x = 10 cm with 600 pixels per inch, no margins and a printable width of 4960 pixels. put gives 600 * 10 * 0.3937 = 2362.2, truncated to 2362, which leaves 2598 pixels to the right edge. Suppose the string is 3000 pixels wide at 10 points. Today it is drawn from 2362 to 5362, so its last 402 pixels are off the area. If the width scales roughly with the size, it needs about 2700 pixels at 9 points and about 2400 at 8, so it will be printed whole at 8 points.

Reducing the size comes first because it keeps every character, and in a configuration report the characters are what counts. Shortening at once would be simpler, but it would discard text that fits comfortably one or two points smaller. Wrapping is out of the question here: positions are absolute, and a second line would probably run into the next table row. The reduction has to stop somewhere, though, and I choose 6 points as the smallest size. If the string in the example were 6000 pixels wide at 10 points, it would still need about 3600 at 6 points, so it gets elided to 2598 pixels and the ellipsis shows that something was cut.

The limit is the edge of the printable area and not the page frame. A ReportText says nothing about whether it belongs inside the frame, and the frame is just another item that may come later in the same page. The printable edge applies to any text on any page, and measures_ already holds it. Because put has already taken the margin offset off, the room is simply measures_.width minus the converted x, and a text that starts inside the left margin gets a correct, larger room as well.

The baseline needs care. If the ascent were taken after the reduction, the smaller text would hang from the same top as its neighbours and sit visibly higher than the rest of its row. I therefore compute the starting point while the font still has the item's own size, and only then fit the text. Name, value and unit in one row then share a baseline even when just one of them is reduced.

The fitting belongs in drawPage and not in writetext. writetext is public and is declared as writing in the current font, so it should keep doing exactly that for anyone who calls it directly. Both need the same conversion from a top-left corner to a baseline point, so that conversion moves into a small helper in BaselineStart, and writetext becomes a single drawText call with the same coordinates as before. FitToWidth reduces the painter's own font, which means the metrics it measures with are those of the device being drawn on.

One consequence is that a reduced font stays on the painter after the item is drawn. This does not reach the next text, because setFont builds a new font from the family on each call and drawPage calls it for every text item. The comment in setFont should say so, since the drawing now relies on it.

A few edges remain. A text that starts at or beyond the right edge has no room at any size, so it is returned untouched, at its own size, as today. An item whose own size is already 6 points or less is never enlarged; it is only elided when it is too wide. A text whose width equals the room exactly counts as fitting, since its last pixel column is then still inside the area. For a strip narrower than the ellipsis itself, the outcome is left to elidedText.

A test should draw a page with one very long ReportText on an image wider than the measures' width and check that the columns beyond that width stay blank, allowing a pixel or so for glyphs that overhang their advance. A second case should compare a short text drawn through drawPage with the same text drawn through setFont and writetext, which must give identical images. Exact sizes are better not pinned, because they depend on which font family the system has.

@@ -3,6 +3,7 @@
 #include "report/ReportPainter.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -49,6 +50,43 @@
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
+namespace {
+
+// The smallest size a text is reduced to. Anything smaller is hard to read on paper, so a text
+// that is still too wide is shortened instead.
+constexpr int SmallestPointSize = 6;
+
+// The point from which QPainter draws a text whose top-left corner is at (x, y). QPainter places
+// text on its baseline; the sheet's positions are top-left corners. The ascent comes from the
+// painter's current font, so the font has to be set first.
+QPoint BaselineStart(const QPainter& painter, const PageMeasures& measures, double x, double y) {
+    const int top = put(measures, Axis::Y, y);
+    return QPoint(put(measures, Axis::X, x), top + painter.fontMetrics().ascent());
+}
+
+// Reduces the painter's font point by point until `text` is at most `room` pixels wide, and
+// returns the text to draw with it: the whole text, or one ending in an ellipsis when even the
+// smallest size is too wide. The font is left alone when the text fits as it is.
+QString FitToWidth(QPainter& painter, const QString& text, int room) {
+    // A text that starts at or beyond the right edge has no room at any size.
+    if (room <= 0) {
+        return text;
+    }
+    QFont font = painter.font();
+    while (painter.fontMetrics().horizontalAdvance(text) > room &&
+           font.pointSize() > SmallestPointSize) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+}  // namespace
+
 // PaintReport builds one ReportPainter per page, so the pen, brush and background mode are set
 // again on each page, and the font family is looked up again each time.
 ReportPainter::ReportPainter(QPainter& painter, const PageMeasures& measures)
@@ -65,17 +103,13 @@
 }
 
 void ReportPainter::writetext(const QString& text, double x, double y) {
-    // QPainter places text on its baseline; the sheet's positions are top-left corners.
-    const int top = put(measures_, Axis::Y, y);
-    // The ascent comes from the painter's current font, so setFont has to come first. drawPage
-    // calls it before every text item.
-    painter_.drawText(QPoint(put(measures_, Axis::X, x), top + painter_.fontMetrics().ascent()),
-                      text);
+    // Draws in the current font as it is, whatever the text's width. drawPage fits its texts.
+    painter_.drawText(BaselineStart(painter_, measures_, x, y), text);
 }
 
 void ReportPainter::setFont(int pointSize, bool bold) {
     // Builds a whole new font on each call, so no size or weight carries over from the previous
-    // text item.
+    // text item, not even a size that was reduced to fit.
     QFont font(family_);
     // Plain glyphs, no ligatures: the PDF's text then reads back letter for letter.
     font.setStyleHint(QFont::SansSerif, QFont::PreferNoShaping);
@@ -102,7 +136,11 @@
     for (const ReportItem& item : page) {
         if (const auto* text = std::get_if<ReportText>(&item)) {
             setFont(text->pointSize, text->bold);
-            writetext(text->text, text->x, text->y);
+            // The start is taken before the fitting, so a reduced text keeps the baseline of its
+            // own size and stays level with the other texts of its row.
+            const QPoint start = BaselineStart(painter_, measures_, text->x, text->y);
+            const QString shown = FitToWidth(painter_, text->text, measures_.width - start.x());
+            painter_.drawText(start, shown);
         } else if (const auto* line = std::get_if<ReportLine>(&item)) {
             drawline(line->x1, line->y1, line->x2, line->y2);
         } else if (const auto* frame = std::get_if<ReportFrame>(&item)) {
